The code that stands the linked-in module in for the DLL states some facts twice. The ten exports are written out once as declarations and again as a bare list for the function table, which is right only as long as its order matches the members of ModuleFunctions. The guarded call of DllMain is also spelled out separately for attach and detach. Please have each export and its place in the table stated together in one spot, independent of order, and the entry point called in one way. Loading, freeing and the failure messages must behave as they do now.

The exports appear in two places. The extern "C" block declares them through DECLARE_EXPORT, one per line, and ResolveFunctions names the same ten again in a braced list assigned to functions_. Nothing connects the two except the comment saying that the order must follow the members of ModuleFunctions. Adding or renaming an export means updating both by hand, and the second one by position.

The position is the weaker part. The compiler rejects a misplaced entry only if its type differs from that of the member it lands on. In the module's interface, DicomRegisterParent and DicomPacketCaptureStart have the same signature, and so do RefreshDicomDecode and DicomDeRegisterParent. If the second and third entries of the braced list were swapped, register_parent would hold DicomPacketCaptureStart and the file would still compile. Both of those functions do nothing according to the interface, so such a slip would be harmless today, but the table should not depend on that.

The second duplication is the call of DllMain. The deleter of library_ wraps it in Guarded with DLL_PROCESS_DETACH, and Load wraps it in Guarded with DLL_PROCESS_ATTACH, a BOOL named loaded and a separate failure value. Load then combines the two results in its condition. The null instance, the null reserved argument and the guard are the same in both cases, and only the reason and the interest in the answer differ.

For the exports I use a list macro, FOR_EACH_EXPORT, whose entries pair the export's name with the ModuleFunctions member that points at it. DECLARE_EXPORT is applied to the list to produce the declarations, and ResolveFunctions applies a small POINT_AT_EXPORT macro to produce one assignment per member. The file already builds the type name by token pasting, so a macro is in keeping with it. A template could not do this, because the declarations have to introduce names with C linkage.

I considered a list of names only, expanded into the existing braced initializer. That would remove the repetition, but the order would still carry meaning and the warning about it would have to stay. With the member written beside the name, the order of the entries no longer matters: the entry for capture_start yields functions_.capture_start = DicomPacketCaptureStart wherever it stands. The cost is that DECLARE_EXPORT takes a member argument that it does not use, which I accept.

For the entry point I add CallEntryPoint to the unnamed namespace. It takes the reason, makes the guarded call and returns true only if the call came back and DllMain answered something other than FALSE. A fault and a refusal can share one result because Load already treats them alike: its condition is failure || !loaded, and both cases throw the same Failure about the dictionaries. The text in CallFailure is not used there today, so no information is lost.

Take an attach that returns FALSE. At present failure is empty and loaded is FALSE, so Load throws; in the new form accepted is FALSE, CallEntryPoint returns false and Load throws the same sentence. If DllMain faults, failure now holds a value and loaded keeps its initial FALSE, and the new function likewise returns false. If DllMain answers 1, the present condition is false and Load goes on to library_.reset(this), and the new condition lets it through in the same way.

Detaching needs a little care, because the deleter has nobody to report to. It ignores the outcome today, and it will ignore the bool that CallEntryPoint returns, so a fault during teardown still ends inside the guard. Guarded drops the frames below it without running destructors, so the lambda must not own anything. It captures only references to accepted and reason, which satisfies that. The CurrentDirectoryScope in Load stays outside the guarded call and still restores the directory when Load throws.

The expansion details matter as well. The entries in the list carry no semicolons, so DECLARE_EXPORT and POINT_AT_EXPORT each have to supply their own. The declared types still come from the matching Function typedef through std::remove_pointer_t, which keeps the calling convention. The comment about order goes away with the braced list, while the remark that no export can be missing here remains true and stays. An entry forgotten in the list would leave its member as it was, much as a braced list that is too short does now, so the list still has to be complete.

A test should pin down that after Load each member of functions() equals the export of the matching name, with particular attention to the two pairs that share a signature. It should also check that an entry point that refuses and one that faults both lead Load to the same failure text, and that a fault during detach does not escape from Free. Tests of that kind would pass on the present code too, which is what a restructuring like this should be held to.

@@ -21,19 +21,24 @@
 // The module is linked into this program: what the DLL exports has the same
 // names here.
 extern "C" {
-// Turns each pointer type NameFunction into the function type it points to, so each line declares
+// Every export with the member of ModuleFunctions that points at it. The declarations below and
+// the function table are both made from this list; its order does not matter.
+#define FOR_EACH_EXPORT(X)                    \
+  X(GetDicomDllVersion, version)              \
+  X(DicomRegisterParent, register_parent)     \
+  X(DicomPacketCaptureStart, capture_start)   \
+  X(RefreshDicomDecode, refresh_decode)       \
+  X(DicomDeRegisterParent, deregister_parent) \
+  X(GetDicomPacketList, packet_list)          \
+  X(DisplayDicomPacket, display)              \
+  X(ClearDicomDisplay, clear_display)         \
+  X(SaveDicomDecodeToFile, save_decode)       \
+  X(PrintDicomDecode, print_decode)
+
+// Turns each pointer type NameFunction into the function type it points to, so each entry declares
 // a C function whose address fits the matching ModuleFunctions member.
-#define DECLARE_EXPORT(name) std::remove_pointer_t<name##Function> name
-DECLARE_EXPORT(GetDicomDllVersion);
-DECLARE_EXPORT(DicomRegisterParent);
-DECLARE_EXPORT(DicomPacketCaptureStart);
-DECLARE_EXPORT(RefreshDicomDecode);
-DECLARE_EXPORT(DicomDeRegisterParent);
-DECLARE_EXPORT(GetDicomPacketList);
-DECLARE_EXPORT(DisplayDicomPacket);
-DECLARE_EXPORT(ClearDicomDisplay);
-DECLARE_EXPORT(SaveDicomDecodeToFile);
-DECLARE_EXPORT(PrintDicomDecode);
+#define DECLARE_EXPORT(name, member) std::remove_pointer_t<name##Function> name;
+FOR_EACH_EXPORT(DECLARE_EXPORT)
 #undef DECLARE_EXPORT
 }
 
@@ -78,12 +83,21 @@
   return {folder, folder.parent_path() / "share" / "dicom-decode"};
 }
 
+// Calls the module's entry point, guarded, as the system does for a DLL. False when the call
+// faults as well as when the module answers FALSE.
+bool CallEntryPoint(DWORD reason) {
+  BOOL accepted = FALSE;
+  const auto failure =
+      Guarded([&] { accepted = DllMain(nullptr, reason, nullptr); });
+  return !failure && accepted;
+}
+
 }  // namespace
 
 void ModuleLibrary::FreeLibraryOf::operator()(void*) const {
   // The pointer is only the marker set in Load; detaching runs the module's own teardown, guarded
-  // so that a fault in it does not escape.
-  Guarded([] { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); });
+  // so that a fault in it does not escape. Nobody is left to be told how it went.
+  CallEntryPoint(DLL_PROCESS_DETACH);
 }
 
 ModuleLibrary::ModuleLibrary(fs::path path) : path_(std::move(path)) {}
@@ -104,12 +118,9 @@
                   ": copy both beside this program.");
   }
   const CurrentDirectoryScope scope(folder);
-  // loaded stays FALSE when the guarded call faults, so both ways of failing give one message; the
+  // A fault and a refusal both come back as false, so both ways of failing give one message; the
   // scope restores the directory however Load leaves.
-  BOOL loaded = FALSE;
-  const auto failure =
-      Guarded([&] { loaded = DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr); });
-  if (failure || !loaded) {
+  if (!CallEntryPoint(DLL_PROCESS_ATTACH)) {
     throw Failure("The dictionaries Data.dic and Uid.dic in " +
                   Utf8FromPath(folder) +
                   " cannot be read: check that both are readable files.");
@@ -126,13 +137,10 @@
 }
 
 void ModuleLibrary::ResolveFunctions() {
-  // The order must follow the members of ModuleFunctions; no export can be missing here, so unlike
-  // the DLL case nothing is checked.
-  functions_ = {GetDicomDllVersion,      DicomRegisterParent,
-                DicomPacketCaptureStart, RefreshDicomDecode,
-                DicomDeRegisterParent,   GetDicomPacketList,
-                DisplayDicomPacket,      ClearDicomDisplay,
-                SaveDicomDecodeToFile,   PrintDicomDecode};
+  // No export can be missing here, so unlike the DLL case nothing is checked.
+#define POINT_AT_EXPORT(name, member) functions_.member = name;
+  FOR_EACH_EXPORT(POINT_AT_EXPORT)
+#undef POINT_AT_EXPORT
 }
 
 fs::path ModuleLibrary::DictionaryFolder() const {
